The link's tests should check that a rename whose connection ends before the answer arrives is sent again on the next connection under the same exactly-once ticket. Otherwise a server that has already applied it could report the old name as missing.

The ticketed `View` in the tests notes the ticket for a removal and for a write before passing the call to `inner_`, but it has no method of its own for `Rename`. `WireForward` therefore hands a rename straight on. The call reaches the fake, but its session, slot and sequence number are not noted, so a test could not tell a ticketed rename from an unticketed one.

Rename deserves its own case because it is unsafe to repeat blindly. If the server moves `/a` to `/b` and the answer is lost, a second attempt without the ticket probably finds no `/a` and answers -2, although the user's rename succeeded. `RemoteLink` promises that every attempt of a data-changing call carries one ticket, and `Rename` should fall under that promise.

I give `View` a `Rename` that notes the old path with `t_` and then forwards both paths in their order, just as its neighbours do. The old path is enough to identify the call in the record. For the lost answer I use the fake's `onRename` hook on the first connection: it detaches, attaches the second fake and returns "request discard". Because the next connection is in place before the failure comes back, the test needs no extra thread and no sleep. Calling the link from inside the hook is safe, since the fake runs its hooks after releasing its own mutex and the link takes its lock only outside calls below it.

For `Rename("/a", "/b")` on a fresh link, the present `View` leaves `seen` empty on both fakes. With the new method each fake should hold exactly one entry: `/a`, the link's session, slot 0 and sequence number 1. Comparing both lists with the same expected value pins down two things: the resend keeps its number instead of drawing a new one, and each connection sees the call only once. The test also checks that the caller gets the second connection's answer, code 0, and not the error of the first.

@@ -390,6 +390,10 @@
       fake_.Note(path, t_);
       return inner_.RemoveNode(path, dir);
     }
+    tovel::Result<int32_t> Rename(const std::string& oldpath, const std::string& newpath) override {
+      fake_.Note(oldpath, t_);
+      return inner_.Rename(oldpath, newpath);
+    }
     tovel::Result<uint64_t> Write(uint64_t inode, const std::vector<FileBlock>& blocks) override {
       fake_.Note("write", t_);
       return inner_.Write(inode, blocks);
@@ -467,6 +471,26 @@
   EXPECT_TRUE(first->ended.empty());
 }
 
+// A rename applied twice would miss its old name: the resend carries the
+// ticket of the first attempt.
+TEST(RemoteLink, ARenameKeepsItsTicketAcrossAResend) {
+  RemoteLink link(5s);
+  auto first = std::make_shared<TicketFake>();
+  auto second = std::make_shared<TicketFake>();
+  first->onRename = [&](const std::string&, const std::string&) -> tovel::Result<int32_t> {
+    link.Detach();
+    link.Attach(second);
+    return std::unexpected(Error{"request discard"});
+  };
+  link.Attach(first);
+  auto r = link.Rename("/a", "/b");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, 0);
+  const std::vector<TicketFake::Seen> once{{"/a", link.Session(), 0, 1}};
+  EXPECT_EQ(first->seen, once);
+  EXPECT_EQ(second->seen, once);
+}
+
 // Calls at once hold slots of their own.
 TEST(RemoteLink, ConcurrentChangesHoldDifferentSlots) {
   RemoteLink link(5s);
